Several search, highlight and alias tests take it for granted that what they look up is there. If a written file can't be read back, or highlighting refuses its input, the test reads a value that does not exist. That is undefined behaviour and can end the whole test run instead of failing one test. The engine dialog test has a similar gap: if the engine it wants is not in the list, the script carries on with whatever row is selected. In these cases the test should fail at that point and say what was missing, while the existing checks stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. `vb::readLines` hands back something optional-like, and the alias tests dereference it with `*` directly inside `EXPECT_EQ`. As long as the file is there, that works. When the file is missing or unreadable, the dereference has no value behind it, so the comparison runs on an object that was never constructed. The likely outcome is a crash, and then the remaining tests in the same process report nothing.

The same pattern appears in the highlight test. `tavrin::HighlightWords` can refuse its input, and the step limit check with 2100 letters relies on exactly that. Yet `yellow->contains("33FFCC")` and the dereferenced call for the `zebra` image both assume an answer. The earlier result `two` probably has an `ASSERT_TRUE` before its use, as a guard of that kind is the natural idiom here, so these two results should get the same treatment.

The engine dialog script has a quieter version of the problem. Its loop compares each row with `"Google"` and sets `ListIndex` on a match. If no row matches, the loop ends without a word and the next line raises `Click` or `DblClick` on whatever happens to be selected. A later check may still fail, but it then complains about a wrong default engine or a wrong prefix, which is one step away from the actual cause.

For the files I want one small helper, `linesOf`, that reads the file, records a failed expectation naming the path when there is nothing to read, and returns an empty list in that case. A plain `value_or(QStringList())` at each call would also prevent the crash, but the failure would then show only an empty list against the expected one, and a missing file would look the same as an empty file. An `ASSERT_TRUE` at each call needs a named variable each time and clutters tests that read the same file twice.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function returning `void`. That suits the callers anyway: the test is already marked as failed, and the comparison that follows runs safely on an empty list. For the two highlight results a helper would gain little, so I assert on them directly in the test body, where a fatal assertion is allowed.

Returning an empty list creates one new edge case. The test that adds an engine takes `last()` of the file's lines, and `last()` on an empty `QStringList` is itself invalid. So that test keeps the lines in a variable and asserts that they are not empty before it looks at the last one. This also covers a file that exists but holds no lines, which the present `->last()` does not survive either.

For the dialog I add `selectEngine`, which takes the form and a name, looks for the row, and calls `ADD_FAILURE` with the name when there is none. It remembers the last matching row and selects it once, so with a duplicate name it ends on the same row as the present loop. After a failure it returns and the script goes on to its button click. That is deliberate: the script should still get the chance to close the dialog, and the test has already failed with the right message.

Take the test that adds an engine, with `BrowseSearch.txt` absent after `AddSearchEngine`. Today `vb::readLines(...)->last()` goes through an empty result, and what happens next is undefined. With the helper, the test reports that the path cannot be read, `engines` is empty, and `ASSERT_FALSE(engines.isEmpty())` ends that one test. When the file ends in `NewOne^new.test`, both forms compare that same string and pass.

For the dialog, take a list that holds only `Yahoo` and `Lycos`, with row 0 selected. The present loop matches nothing, row 0 stays selected, and the double click edits the prefix of `Yahoo`. With `selectEngine` the row variable stays at -1, the test fails with the message that Google is not in the engine list, and the selection is left alone. With `Google` at row 1, both versions call `setListIndex(1)`.

The expected strings and lists stay exactly as they are, so a program that passes these tests today should go on passing them. No separate test for the helpers seems worthwhile, since their failure branches exist only to fail a test. What I should check by hand is the message: temporarily pointing `linesOf` at a name that does not exist should give one failed test that names the path, with the rest of the run still completing.

@@ -22,6 +22,30 @@
 using namespace browsing_test;
 
 namespace {
+
+// The lines of a file that has to be there. When it cannot be read the test fails, naming the
+// file, and gets no lines, so that its other checks still run.
+QStringList linesOf(const QString& path)
+{
+    const auto lines = vb::readLines(path);
+    EXPECT_TRUE(lines) << path.toStdString() << " cannot be read";
+    return lines.value_or(QStringList());
+}
+
+// Selects the engine called name in the engine dialog's list. When the list lacks it the test
+// fails and the selection stays where it was.
+void selectEngine(tavrin::frmbrowse2& d, const QString& name)
+{
+    int row = -1;
+    for (int i = 0; i < d.List1->ListCount(); ++i)
+        if (d.List1->List(i) == name)
+            row = i;
+    if (row < 0) {
+        ADD_FAILURE() << name.toStdString() << " is not in the engine list";
+        return;
+    }
+    d.List1->setListIndex(row);
+}
 
 // ---- search address and engine files ------------------------------------------------------------
 
@@ -110,11 +134,13 @@
     EXPECT_TRUE(two->contains("BACKGROUND-COLOR: FFFF00\"color=\"black\""));
     EXPECT_TRUE(two->contains("BACKGROUND-COLOR: 33FFCC\"color=\"black\""));
     const auto yellow = tavrin::HighlightWords("one two", "one two", true);
+    ASSERT_TRUE(yellow);
     EXPECT_FALSE(yellow->contains("33FFCC"));
 
     // A word only inside tags is not marked.
-    EXPECT_EQ(*tavrin::HighlightWords("<img alt=\"zebra\">", "zebra", false),
-              "<img alt=\"zebra\">");
+    const auto inTag = tavrin::HighlightWords("<img alt=\"zebra\">", "zebra", false);
+    ASSERT_TRUE(inTag);
+    EXPECT_EQ(*inTag, "<img alt=\"zebra\">");
     // The step limit.
     EXPECT_FALSE(tavrin::HighlightWords(QString(2100, 'a'), "a", false));
     EXPECT_EQ(tavrin::HighlightPalette().size(), 52);
@@ -134,10 +160,10 @@
     EXPECT_TRUE(tavrin::AddUrlAlias(d, "news", "news.test"));
     EXPECT_TRUE(tavrin::AddUrlAlias(d, "ma\r\nil^x", "mail.test\n"));
     EXPECT_FALSE(tavrin::AddUrlAlias(d, "", "x.test"));
-    EXPECT_EQ(*vb::readLines(d + "/urlalias.txt"),
+    EXPECT_EQ(linesOf(d + "/urlalias.txt"),
               (QStringList{"news^news.test", "news^news.test", "mailx^mail.test"}));
     EXPECT_TRUE(tavrin::RemoveUrlAlias(d, "news", "news.test"));
-    EXPECT_EQ(*vb::readLines(d + "/urlalias.txt"), QStringList{"mailx^mail.test"});
+    EXPECT_EQ(linesOf(d + "/urlalias.txt"), QStringList{"mailx^mail.test"});
     const auto list = tavrin::ReadUrlAliases(d);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].first, "mailx");
@@ -168,7 +194,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test_support::writeFile(d + "/urlalias.txt", c.before));
         EXPECT_TRUE(tavrin::AddUrlAlias(d, "new", "new.test"));
-        EXPECT_EQ(*vb::readLines(d + "/urlalias.txt"), c.after);
+        EXPECT_EQ(linesOf(d + "/urlalias.txt"), c.after);
         const auto list = tavrin::ReadUrlAliases(d);
         ASSERT_FALSE(list.isEmpty());
         EXPECT_EQ(list.last(), std::make_pair(QString("new"), QString("new.test")));
@@ -355,7 +381,9 @@
     dialogs.expectInputBox("Enter a Web Address For New Search Engine", "new.test");
     dialogs.expectMsgBox("Search Engine added.", dialogs::vbOK);
     f->AddSearchEngine();
-    EXPECT_EQ(vb::readLines(data + "/BrowseSearch.txt")->last(), "NewOne^new.test");
+    const QStringList engines = linesOf(data + "/BrowseSearch.txt");
+    ASSERT_FALSE(engines.isEmpty());
+    EXPECT_EQ(engines.last(), "NewOne^new.test");
 }
 
 TEST_F(SearchWindow, TheEngineDialogWritesTheDefaultsAndChangesTheDefaultEngine)
@@ -373,9 +401,7 @@
         EXPECT_TRUE(hint.startsWith("DoubleClick Selection")) << hint.toStdString();
         d.List1->MouseMove.raise(0, 0, 300.0, 30.0);
         EXPECT_EQ(d.List1->ToolTipText(), hint);
-        for (int i = 0; i < d.List1->ListCount(); ++i)
-            if (d.List1->List(i) == "Google")
-                d.List1->setListIndex(i);
+        selectEngine(d, "Google");
         d.Command1->Click.raise();
     });
     f->ChangeDefaultSearchEngine();
@@ -391,17 +417,14 @@
     dialogs.expectInputBox("This is used for the toolbar search function.", "https://g.test/?q=");
     forms::pushModalScript([](forms::Form& form) {
         auto& d = static_cast<tavrin::frmbrowse2&>(form);
-        for (int i = 0; i < d.List1->ListCount(); ++i)
-            if (d.List1->List(i) == "Google")
-                d.List1->setListIndex(i);
+        selectEngine(d, "Google");
         d.List1->DblClick.raise();
         d.Command2->Click.raise();
     });
     f->ChangeDefaultSearchEngine();
-    EXPECT_EQ(tavrin::QueryPrefixOf(*vb::readLines(data + "/BrowseSearch1.txt"), "Google"),
+    EXPECT_EQ(tavrin::QueryPrefixOf(linesOf(data + "/BrowseSearch1.txt"), "Google"),
               "https://g.test/?q=");
-    EXPECT_EQ(tavrin::DefaultSearchEngine(*vb::readLines(data + "/BrowseSearch.txt")).name,
-              "Google");
+    EXPECT_EQ(tavrin::DefaultSearchEngine(linesOf(data + "/BrowseSearch.txt")).name, "Google");
 }
 
 TEST_F(SearchWindow, ZoomKeysAndTheBox)
